The forms document test claims more than it checks. It looks for only three of the eight serials, is satisfied if the lot line turns up once anywhere, and counts the drawings that fall back to cairo over the whole document, although its own comment says once a page. A label whose text cannot be found, or a page with two fallbacks beside a page with none, passes unnoticed. The test should hold the forms PDF to exactly the sheets printed, with each label's serial and lot line findable on its own sheet, and one cairo fallback per sheet.

The test prints two pages of four slots, so the document holds eight labels, each with its own serial and the same lot line. The text check runs `pdftotext` over the whole file and searches the result for `No.001`, `No.004`, `No.008` and the lot line. Each search only asks whether `find` returns something other than `npos`. Five serials are never looked for, and one lot line anywhere in the document satisfies the check for all eight labels.

The fallback check has the same weakness. It expands the whole document with `qpdf --qdf`, counts the lines that start with `q /X` and end with ` Do Q`, and expects 2. The comment above it says that the picture's slot is drawn by cairo once a page, but a total of 2 does not establish that. Both checks share one cause: they look at the document as a whole, while the statement they are meant to prove is about each page and each label.

Two examples show what slips through. Suppose the label with serial 6 is written so that its text cannot be extracted. Today nothing searches for `No.006`, and the lot line is still found on another label, so the text check passes. With the per-sheet check, the second sheet gives 0 occurrences of `No.006` where 1 is expected and 3 lot lines where 4 are expected, so both expectations fail. For the fallback, suppose the first page has two cairo drawings and the second has none. The present total is 2 and passes, whereas the new counts are 2 and 0, each compared with 1.

A comparison of rendered pages would probably not catch the first case, because glyphs drawn as plain outlines can look right and still not be text. Findability is a property of its own and matters to anyone who searches a printed PDF for a serial, so it needs an assertion for each label rather than a sample of three.

I read each sheet separately by giving `pdftotext` the same number for `-f` and `-l`. Splitting one extraction at form feeds would also work, but it would rest on how the tool separates pages. With a separate extraction, a serial on the wrong sheet shows up twice: it is missing where it belongs and present where it does not. That is why the loop goes over all eight serials on both sheets and expects 1 or 0, depending on `(serial - 1) / slotsPerSheet`.

For the fallback I have `qpdf` build a one-page document from `--empty` and `--pages`, in the same expanded form as before, and keep the existing line test unchanged. The alternative is to stay with one expanded file and work out which content stream belongs to which page, which ties the test to the layout of that file. Extracting the page first leaves that work to the tool. The line being matched is probably always in the page's own content stream, so extraction should not disturb it.

Checking sheets 1 and 2 alone would miss a stray third page, and it would also lose something the old total covered, since a fallback on such a page would have raised the count above 2. I therefore also compare the output of `qpdf --show-npages` with the number of sheets. Exactly two pages with exactly one fallback each still implies the old total of 2, so no existing guarantee is given up.

The expected values should come from the same place as the drawing. The serial is formatted inside `drawChanging` as `"No." + std::to_string(1000 + serial).substr(1)`, and the test repeats a few results as literals. A small `serialText` function and a `lotText` constant let the drawing and the assertions share the text, and `sheets` and `slotsPerSheet` do the same for the loop limits 2 and 4. For serial 1 the function still gives `No.001`, so what is printed does not change.

Presence is not enough for the lot line, because four labels on a sheet carry identical text. A short `occurrences` helper counts non-overlapping matches by continuing the search after each hit, and it returns an `int` so that it compares directly with the constants. Serials need no special care here: all eight have three digits, so none is a prefix of another. An exact count also catches a label whose text is written twice.

When one of these expectations fails, the message has to say where. A `SCOPED_TRACE` names the sheet, and the serial expectation prints the serial it was looking for. The temporary text and expanded files carry the sheet number in their names, so the second sheet does not overwrite the first. The stricter expectations should hold for the program as it stands, because every slot goes through the same `drawChanging` call and the existing comment already promises one fallback a page.

@@ -22,6 +22,14 @@
 constexpr int slotW = 2400;
 constexpr int slotH = 1440;
 constexpr int gap = 240;
+
+// The sheets a document has, and the changing text of their labels.
+constexpr int sheets = 2;
+constexpr int slotsPerSheet = 4;
+constexpr const char* lotText = "Lot 41 \xC3\x84pfel";
+std::string serialText(int serial) {
+    return "No." + std::to_string(1000 + serial).substr(1);
+}
 
 void mapTwips(HDC hdc) {
     SetMapMode(hdc, MM_TWIPS);
@@ -61,9 +69,9 @@
     SelectObject(hdc, font);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, RGB(200, 0, 0));
-    TextOut(hdc, 120, -500, "No." + std::to_string(1000 + serial).substr(1));
+    TextOut(hdc, 120, -500, serialText(serial));
     SetTextColor(hdc, RGB(0, 0, 0));
-    TextOut(hdc, 120, -760, "Lot 41 \xC3\x84pfel");
+    TextOut(hdc, 120, -760, lotText);
     const HPEN dashed = CreatePen(PS_DASH, 1, RGB(0, 120, 0));
     SelectObject(hdc, dashed);
     MoveToEx(hdc, 120, -1050);
@@ -117,10 +125,10 @@
         const RECT printable{0, 0, GetDeviceCaps(hdc, HORZSIZE) * 1440 * 10 / 254,
                              -GetDeviceCaps(hdc, VERTSIZE) * 1440 * 10 / 254};
         int serial = 0;
-        for (int page = 0; page < 2; ++page) {
+        for (int page = 0; page < sheets; ++page) {
             ASSERT_GT(StartPage(hdc), 0);
             mapTwips(hdc);
-            for (int slot = 0; slot < 4; ++slot) {
+            for (int slot = 0; slot < slotsPerSheet; ++slot) {
                 const int x = 480 + (slot % 2) * (slotW + gap);
                 const int y = 480 + (slot / 2) * (slotH + gap);
                 SetWindowOrgEx(hdc, -x, y);
@@ -185,6 +193,14 @@
     return d;
 }
 
+int occurrences(const std::string& text, const std::string& wanted) {
+    int count = 0;
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + wanted.size()))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST_F(FormsDocument, PagesLookAsCairoWritesThemAndOpenEverywhere) {
@@ -213,23 +229,36 @@
                   gsErrors.string() + "' 2>&1"),
               0);
     EXPECT_EQ(bw::test::fileText(gsErrors), "");
-    // The serials and the other changing text are text a reader finds.
-    const fs::path text = dir.path() / "text.txt";
-    ASSERT_EQ(run("pdftotext '" + forms.string() + "' '" + text.string() + "'"), 0);
-    const std::string found = bw::test::fileText(text);
-    for (const char* serial : {"No.001", "No.004", "No.008", "Lot 41 \xC3\x84pfel"})
-        EXPECT_NE(found.find(serial), std::string::npos) << serial;
-
-    // The picture's slot alone is drawn by cairo, once a page; nothing else falls back.
-    const fs::path expanded = dir.path() / "forms.qdf";
-    ASSERT_EQ(run("qpdf --qdf --object-streams=disable '" + forms.string() + "' '" +
-                  expanded.string() + "'"),
-              0);
-    std::istringstream lines(bw::test::fileText(expanded));
-    int drawnByCairo = 0;
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("q /X") && line.ends_with(" Do Q")) ++drawnByCairo;
-    EXPECT_EQ(drawnByCairo, 2);
+    // The document has the sheets printed and no more.
+    const fs::path count = dir.path() / "count.txt";
+    ASSERT_EQ(run("qpdf --show-npages '" + forms.string() + "' > '" + count.string() + "'"), 0);
+    EXPECT_EQ(bw::test::fileText(count), std::to_string(sheets) + "\n");
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        const std::string number = std::to_string(sheet);
+        SCOPED_TRACE("sheet " + number);
+        // Each label's serial and lot are text a reader finds, on the label's own sheet.
+        const fs::path text = dir.path() / ("text-" + number + ".txt");
+        ASSERT_EQ(run("pdftotext -f " + number + " -l " + number + " '" + forms.string() + "' '" +
+                      text.string() + "'"),
+                  0);
+        const std::string found = bw::test::fileText(text);
+        for (int serial = 1; serial <= sheets * slotsPerSheet; ++serial) {
+            const bool here = (serial - 1) / slotsPerSheet == sheet - 1;
+            EXPECT_EQ(occurrences(found, serialText(serial)), here ? 1 : 0) << serialText(serial);
+        }
+        EXPECT_EQ(occurrences(found, lotText), slotsPerSheet);
+
+        // The picture's slot alone is drawn by cairo, once a page; nothing else falls back.
+        const fs::path expanded = dir.path() / ("forms-" + number + ".qdf");
+        ASSERT_EQ(run("qpdf --qdf --object-streams=disable --empty --pages '" + forms.string() +
+                      "' " + number + " -- '" + expanded.string() + "'"),
+                  0);
+        std::istringstream lines(bw::test::fileText(expanded));
+        int drawnByCairo = 0;
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with("q /X") && line.ends_with(" Do Q")) ++drawnByCairo;
+        EXPECT_EQ(drawnByCairo, 1);
+    }
 }
 
 TEST_F(FormsDocument, AFullDiskFailsTheDocumentAndLeavesNothing) {
